When a sign-in or login answer lacks a member that the login flow test reads, such as `code` or `session_id`, the test runs into undefined behaviour and can abort. It should instead fail an ordinary check for that member, so a broken stand-in is easy to diagnose.

The test copies the `data` member of each sign-in answer and of the successful login answer into a `const Json` and then indexes it. For nlohmann's type, `operator[]` on a const object requires the key to exist. If it doesn't, the behaviour is undefined, and the library guards it only with an assertion that may be compiled out. So `ASSERT_TRUE(account["code"].is_string())` fails to do its job in the very case it seems written for: the lookup goes wrong before `is_string()` can return false.

Take a sign-in answer whose `data` is `{"session_id":"abc"}`. With the const `account`, looking up `code` trips the library's assertion and ends the whole test program, or reads past the object's members when assertions are off. With a non-const `account`, the same lookup yields null, `is_string()` is false, and the `ASSERT_TRUE` fails with its own line and expression. If `data` is missing altogether, it reads as null: indexing the const copy throws a type error, while the non-const copy becomes an empty object and fails the same check.

Dropping `const` is the smallest remedy, and it matches how `signin["data"]` and `login["data"]` are already read through non-const values. Using `at()` would be safe too, but it reports a missing key as an exception rather than a failed check. The cost of non-const lookups is that absence turns quietly into null, so some checks could pass for the wrong reason. Two sign-ins that both lack `vordaid` would compare equal, so I require `account` to contain it. A null `code` in `again` would probably be refused with 10000 as well, which would look like proof that `X-Machine-ID` is required, so I check that it is a string first.

The same reasoning applies to `again2` and `session`. I assert that the members needed as strings are strings: `code` and `session_id` from the third sign-in, and `expiry`, `token` and `uid` from the login. Otherwise converting a null to `std::string` throws a type error that doesn't name the member. `username` and `machine_id` need no extra check, because null never equals "kim" or "m1". The existing expectations keep their values, and a correct stand-in should satisfy the added checks, since the test already relies on these members.

@@ -55,9 +55,13 @@
 TEST_F(LoginStandInsTest, CodeTokenRefreshAndLogout) {
   auto [status, signin] = Post("/account/devcloud/signin", {{"username", "kim"}, {"state", "s1"}});
   ASSERT_EQ(status, 200);
-  const Json account = signin["data"];
+  // Not const: indexing a const Json with a key it lacks is undefined, while here a missing member
+  // reads as null and fails its check. The same goes for the answers kept below.
+  Json account = signin["data"];
   ASSERT_TRUE(account["code"].is_string());
   ASSERT_TRUE(account["session_id"].is_string());
+  // Compared with the next sign-in's below, where two missing ids would pass as equal.
+  ASSERT_TRUE(account.contains("vordaid"));
 
   const httplib::Headers machine = {{"X-Machine-ID", "m1"}};
   // The wrong state spends the code all the same.
@@ -70,8 +74,9 @@
                 .second["code"],
             10000);
 
-  const Json again =
+  Json again =
       Post("/account/devcloud/signin", {{"username", "kim"}, {"state", "s1"}}).second["data"];
+  ASSERT_TRUE(again["code"].is_string());
   EXPECT_EQ(again["vordaid"], account["vordaid"]) << "the same account signs in again";
   EXPECT_EQ(
       Post("/axcloud/api/v0/login", {{"code", again["code"]}, {"state", "s1"}}).second["code"],
@@ -79,12 +84,18 @@
       << "X-Machine-ID is required";
   // A third sign-in gives the successful login a fresh code, so it does not depend on whether the
   // refusal above spent the previous one.
-  const Json again2 =
+  Json again2 =
       Post("/account/devcloud/signin", {{"username", "kim"}, {"state", "s1"}}).second["data"];
+  ASSERT_TRUE(again2["code"].is_string());
+  ASSERT_TRUE(again2["session_id"].is_string());
   auto [loginStatus, login] =
       Post("/axcloud/api/v0/login", {{"code", again2["code"]}, {"state", "s1"}}, machine);
   ASSERT_EQ(loginStatus, 200);
-  const Json session = login["data"];
+  Json session = login["data"];
+  // These three are read as strings below.
+  ASSERT_TRUE(session["expiry"].is_string());
+  ASSERT_TRUE(session["token"].is_string());
+  ASSERT_TRUE(session["uid"].is_string());
   EXPECT_EQ(session["username"], "kim");
   EXPECT_EQ(session["machine_id"], "m1");
   EXPECT_TRUE(session["expiry"].get<std::string>().ends_with("Z"));
